Let gen-powerlaw take an optional MAX_DEGREE after OUT.gw that limits the expected degree of every node. Today the largest hub follows from NODES, AVG_DEGREE and EXPONENT alone, and with a low exponent it can expect more neighbours than there are nodes. That makes hub size hard to control in benchmark networks. The number of edges must stay as requested, and calls with five arguments must give the same networks as before.

The program gives node i the weight (i + 1)^(-1 / (EXPONENT - 1)) and multiplies it by scale, which is average * n / sum. The running total of these products goes into cumulative, so each product is the expected degree of a node and together they add up to average * n. Node 0 has weight 1, so its expected degree is scale itself, and nothing bounds that value. With 1000 nodes, average 10 and exponent 2, scale is about 1336, although a node can have at most 999 neighbours.

The simplest remedy is to cut each product at the limit. That alone is not enough, because edge_goal still comes from average * n / 2. The cut products would add up to less than average * n, so each node would receive a larger share of the edge ends than its product says, and the hubs would end up expected above the limit again. I therefore hold the heaviest nodes at max_degree and raise scale for the others until the sum is average * n again. Refusing edges at nodes that are already full would give a hard limit, but it could leave too few open nodes to reach edge_goal, so the limit applies to the expected degree and the usage comment says so.

Raising scale can push further nodes over the limit, so I need the smallest number of held nodes that works. The weights fall with i, so the held nodes are always the first ones. I walk from the last node towards the front, adding up the weights in rest, and stop when node i would itself exceed max_degree. Summing from the light end also avoids subtracting large weights from sum, which would lose precision for steep distributions. For 4 nodes, average 1.5 and exponent 2, the present expected degrees are about 2.88, 1.44, 0.96 and 0.72. With a limit of 2 they become 2, 1.85, 1.23 and 0.92, which still add up to 6. In the example with 1000 nodes, a limit of 100 holds the first 20 nodes at 100.

The limit has to be above the average, since with a lower one the sum cannot be reached and with an equal one every node would have the same expected degree. Such a value, a NaN or an empty string therefore ends in usage(). Without the argument, max_degree is HUGE_VAL: the search for a new scale is skipped and std::min returns the plain product, so five arguments lead to the same cumulative values. A limit that node 0 does not exceed has no effect either. An exponent so close to 1 that std::pow underflows to zero for light nodes is not made usable by this.

The header comment promises equality with the Python generator for the same arguments. I can only keep that promise for calls without MAX_DEGREE, so the comment has to say so. A test should compare the output for five arguments with a file generated beforehand, and check that a generous limit gives that same file. It should also check that a tight limit keeps the edge count while the largest degree drops to near the limit, and that a limit equal to AVG_DEGREE is refused.

@@ -1,7 +1,7 @@
 // gen-powerlaw: writes a deterministic power-law (Chung-Lu style) network as
 // a LEDA graph file, for the benchmarks.
 //
-//   gen-powerlaw NODES AVG_DEGREE EXPONENT SEED OUT.gw
+//   gen-powerlaw NODES AVG_DEGREE EXPONENT SEED OUT.gw [MAX_DEGREE]
 //
 // Node i (from 0) gets the weight (i + 1)^(-1 / (EXPONENT - 1)); both ends of
 // an edge are drawn with probability proportional to weight until
@@ -11,8 +11,13 @@
 //
 // The random source is the Mersenne Twister with the seeding, the 53-bit
 // floats and the bounded integers that Python's `random` module uses, so a
-// file is the same on every platform and equals the one the Python
-// generator of the same name writes for the same arguments.
+// file is the same on every platform. Without MAX_DEGREE it also equals the
+// one the Python generator of the same name writes for the same arguments.
+//
+// MAX_DEGREE, if given, limits the expected degree of every node. It must be
+// above AVG_DEGREE. The nodes that would exceed it are held at it and the
+// others are scaled up to keep the sum, so the number of edges stays the same.
+// The degree a node really gets still varies around the expected one.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -100,14 +105,14 @@
 };
 
 [[noreturn]] void usage() {
-  std::fprintf(stderr, "Usage: gen-powerlaw NODES AVG_DEGREE EXPONENT SEED OUT.gw\n");
+  std::fprintf(stderr, "Usage: gen-powerlaw NODES AVG_DEGREE EXPONENT SEED OUT.gw [MAX_DEGREE]\n");
   std::exit(1);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) usage();
+  if (argc != 6 && argc != 7) usage();
   char* end;
   const long n = std::strtol(argv[1], &end, 10);
   if (*end || n < 2 || n > 100000000) usage();
@@ -120,14 +125,33 @@
   const uint64_t edge_goal = static_cast<uint64_t>(average * n / 2);
   if (edge_goal > static_cast<uint64_t>(n) * (n - 1) / 2 || edge_goal >= UINT32_MAX) usage();
 
+  double max_degree = HUGE_VAL;
+  if (argc == 7) {
+    max_degree = std::strtod(argv[6], &end);
+    if (*end || !(max_degree > average)) usage();
+  }
+
   mersenne_twister random(static_cast<uint32_t>(seed));
   std::vector<double> cumulative(n);
+  const auto weight = [&](long i) { return std::pow(static_cast<double>(i + 1), -1.0 / (exponent - 1)); };
   double sum = 0;
-  for (long i = 0; i < n; ++i) sum += std::pow(static_cast<double>(i + 1), -1.0 / (exponent - 1));
-  const double scale = average * n / sum;
+  for (long i = 0; i < n; ++i) sum += weight(i);
+  double scale = average * n / sum;
+  // Node 0 has weight 1, so scale is the largest expected degree. If it is too
+  // large, find the fewest nodes to hold at the limit: with the first i held,
+  // the rest keep their proportions and share what remains of the sum.
+  if (scale > max_degree) {
+    double rest = 0;
+    for (long i = n - 1; i > 0; --i) {
+      rest += weight(i);
+      const double rest_scale = (average * n - max_degree * i) / rest;
+      if (weight(i) * rest_scale > max_degree) break;
+      scale = rest_scale;
+    }
+  }
   double running = 0;
   for (long i = 0; i < n; ++i) {
-    running += std::pow(static_cast<double>(i + 1), -1.0 / (exponent - 1)) * scale;
+    running += std::min(weight(i) * scale, max_degree);
     cumulative[i] = running;
   }
   const double total = cumulative.back();
